A report column can only show a field that sits directly in the row object. When the server groups related fields, for example a `customer` object holding `name` and `city`, no column key reaches them, and the cell comes out as missing although the value is in the reply.

A column key such as `customer.name` should show the nested value, in the rows and in the totals line alike. A field literally named `customer.name` must keep winning where the object has one. If a part of the way is absent or is not an object, the cell stays missing.

The gap is in `lineOf`. It walks the columns and, for each one, calls `fields.value(c.key)` on the row object or the totals object. That is a lookup of one member by its exact name, so a key like `customer.name` is never understood as "the `name` inside `customer`". `QJsonObject::value` returns an undefined value for a name it does not hold, and the comment on `lineOf` says what follows: a field the object lacks becomes a Missing value.

Take columns with the keys `customer.name` and `total`, and the row `{"customer": {"name": "Bakery"}, "total": 150}`. At present the first lookup finds no member called `customer.name`, so the line is a Missing value followed by the number 150. Using the key `customer` does not help either, because `ReportValue::of` counts an object as missing. The name is in the reply, but no column can show it. With the new lookup the same row gives the text `Bakery` and then the number 150.

The exact name has to be tried first. Dots are legal in JSON member names, and a server may already send flat fields such as `"customer.name": "Shop"`, which work today. If the path were followed first, a row that also carries a `customer` object would suddenly show something else. So `fieldAt` asks `fields.contains(path.key)` and returns that member whenever it exists. For `{"customer.name": "Shop", "customer": {"name": "Bakery"}}` the cell is `Shop` before and after. I use `contains` rather than testing the value, so an exact field that is null still wins and still gives a missing cell.

The check happens per object, not per report. If one row has the flat field and the next has only the nested one, each row finds its value in its own way. The one visible difference is therefore confined to dotted keys whose exact field is absent while the nested one is there: a cell that is missing today gets a value. A key without a dot has no steps to follow, and `fieldAt` returns `fields.value(path.key)` for it, which is the same lookup as now.

For the descent itself I rely on `QJsonValue::toObject()`, which gives an empty object for anything that is not an object. Looking up a name in that empty object gives an undefined value, and the next step does the same. So `{"customer": null}`, `{"customer": "Bakery"}` and a row with no `customer` at all end as a Missing value for `customer.name`, without a separate branch for each. A list on the way behaves the same, so a step such as `0` does not pick an element. I leave it that way, because a report row is one line and choosing an element of a list is a different question.

Keys with an empty part need a decision. Splitting `customer..name` or `.name` at the dots yields an empty step, and following it would look for a member with an empty name. That could only find something by accident, so `pathOf` keeps no steps for such a key, and it is looked up by its exact name alone, as it is today. The same rule covers a column whose key is empty, since splitting an empty text gives a single step.

The split depends only on the column, while `lineOf` runs for each row. I could split inside the loop and keep the signature of `lineOf`, but then a report with 1000 rows would split the same key 1000 times. Instead `pathsOf` prepares one `FieldPath` per column right after `t.columns` is set, and `lineOf` takes that list in place of the columns. The paths are in column order and there is exactly one for each column, so the cells stay aligned with their columns. The comment about the order in `ReportTable::fromJson` has to name the paths as well, because the rows and totals are now laid out by them.

Another way would be to flatten each row object into dotted names before reading it. That would build a new object per row, copy fields that no column asks for, and need its own rule for a flat name that collides with a nested one. Storing the path in `ReportColumn` is not attractive either: that struct is public and compared with a defaulted `operator==`, and the path follows entirely from `key`. Keeping `FieldPath` in the anonymous namespace leaves `key` as the server sent it for anyone who reads it.

Both users of `lineOf` have to switch to the paths together. If only the rows did, a column `customer.total` would show values in the body and an empty cell in the totals line. With the shared list, a totals object `{"customer": {"total": 12.5}}` fills that cell too. An empty totals object still gives a line of Missing values, because each lookup in it comes back undefined.

A test should pin down the nested value in a row and in the totals, the exact name winning over the nested one, and an exact null winning as well. It should also cover a parent that is absent, null or a text, a path of three steps, and a key with an empty part. One plain column beside a dotted one in the same report would show that the cells keep their order. The existing tests of `ReportTable::fromJson` should pass as they are, though I still have to check that none of them expects a missing cell for a dotted key.

@@ -1,7 +1,8 @@
 /*
  * Reads a server report into columns and rows of cells. The kinds of the three top-level parts are
  * checked before anything is converted, then the columns are read, and they decide which fields
- * each row and the totals line contribute. Numbers keep both their value and a plain text form.
+ * each row and the totals line contribute; a dotted key such as "customer.name" can reach into
+ * nested objects. Numbers keep both their value and a plain text form.
  */
 #include "backoffice/records/report_table.h"
 
@@ -9,17 +10,58 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace {
-// Gives one value per column, in column order. A field the object lacks becomes a Missing value,
+// Where a column finds its value in a row or in the totals.
+struct FieldPath
+{
+    QString key;       // the column's key as sent
+    QStringList steps; // the names to follow through nested objects; empty for a plain key
+};
+
+FieldPath pathOf(const QString &key)
+{
+    FieldPath path{key, {}};
+    const QStringList steps = key.split(QLatin1Char('.'));
+    // A key with an empty part ("a..b", ".a") is no path and is looked up by its exact name only.
+    if (steps.size() > 1 && !steps.contains(QString()))
+        path.steps = steps;
+    return path;
+}
+
+// One path per column, in column order, so that the keys are split once and not for every row.
+QList<FieldPath> pathsOf(const QList<ReportColumn> &columns)
+{
+    QList<FieldPath> paths;
+    paths.reserve(columns.size());
+    for (const ReportColumn &c : columns)
+        paths << pathOf(c.key);
+    return paths;
+}
+
+// A field with the exact name wins, even when it is null; only without one is a dotted key
+// followed into nested objects. Undefined when neither leads to a value.
+QJsonValue fieldAt(const QJsonObject &fields, const FieldPath &path)
+{
+    if (path.steps.isEmpty() || fields.contains(path.key))
+        return fields.value(path.key);
+    QJsonValue at(fields);
+    // toObject() is empty for anything but an object, so a broken way ends as undefined.
+    for (const QString &step : path.steps)
+        at = at.toObject().value(step);
+    return at;
+}
+
+// Gives one value per path, in column order. A field the object lacks becomes a Missing value,
 // so cells stay aligned with their columns; fields without a column are dropped.
-QList<ReportValue> lineOf(const QJsonObject &fields, const QList<ReportColumn> &columns)
+QList<ReportValue> lineOf(const QJsonObject &fields, const QList<FieldPath> &paths)
 {
     QList<ReportValue> line;
-    line.reserve(columns.size());
-    for (const ReportColumn &c : columns)
-        line << ReportValue::of(fields.value(c.key));
+    line.reserve(paths.size());
+    for (const FieldPath &path : paths)
+        line << ReportValue::of(fieldAt(fields, path));
     return line;
 }
 
@@ -77,8 +119,10 @@
     const std::optional<QList<ReportColumn>> read = readRecordsOpt<ReportColumn>(columns.toArray());
     if (!read)
         return std::nullopt;
-    // The columns must be set before the rows and totals, which are laid out by them.
+    // The columns and their paths must be set before the rows and totals, which are laid out by
+    // them.
     t.columns = *read;
+    const QList<FieldPath> paths = pathsOf(t.columns);
     const QJsonArray list = rows.toArray();
     t.rows.reserve(list.size());
     for (const QJsonValue &row : list) {
@@ -86,11 +130,11 @@
         // line.
         if (!row.isObject())
             return std::nullopt;
-        t.rows << lineOf(row.toObject(), t.columns);
+        t.rows << lineOf(row.toObject(), paths);
     }
     // An empty totals object still gives a line of Missing values; only absent or null leaves
     // `totals` none.
     if (totals.isObject())
-        t.totals = lineOf(totals.toObject(), t.columns);
+        t.totals = lineOf(totals.toObject(), paths);
     return t;
 }
